When a check in the fractional scale tests fails, the failure says almost nothing. Comparing two pictures only reports that they are not equal, so a one-pixel seam between tiles looks the same as a whole pattern that has shifted. The location bar's checks do not give its rectangles in readable form either.

A failing picture comparison should say how many pixels differ, where they lie and what the first one looks like. Rectangles should appear as numbers. The location bar test should also fail if the book drop-down is hidden, because today it would be silently skipped.

The two picture checks each wrap `QImage::operator==` in `EXPECT_TRUE`. On failure, googletest prints the expression text and "false", and nothing about the pixels. These tests depend on the scale factor, so the failing picture cannot simply be guessed from the code. Someone would have to add temporary code to save both images before they could start on the cause.

The kind of difference is what matters here. A seam gives differences in a thin strip, often one device pixel wide. A pattern that restarts at a part's corner gives differences across most of that part. The bounding rectangle of the differing pixels separates these two cases directly, and the count shows whether the rectangle is filled or only sparsely hit. The first pixel with both its colours tells whether something shines through faintly or an entirely different texel is drawn.

I therefore add `samePicture`, which returns an `AssertionResult`. It starts with the same `==` the checks use today, so which pictures pass does not change, and the pixel loop runs only after a mismatch. If the sizes or formats differ, it says so and stops, because reading pixels by coordinates would then be meaningless or out of range. Calling `pixel` for each position is slow compared with scan lines, but that cost falls only on a failing run, where simple code is worth more.

As an example, suppose a seam runs down device column 376 of a picture 500 pixels high. The present check reports only that `paintedOver(Qt::black) == paintedOver(Qt::white)` is false. The new one reports 500 device pixels differing within `376,0 1x500`, with the first at 376,0 and its colour over each fill. If instead the part that starts at 145,77 were drawn with a shifted pattern, the rectangle would be wide and high and would begin near that part's corner in device pixels. That points at the tile origin, not at coverage.

The location bar checks have a similar weakness. `EXPECT_EQ` on two `QRect` values needs a printer for `QRect`. I know of none in googletest or Qt, so it probably falls back to dumping raw bytes. The containment check prints only "false". With `placeAndSize`, a bar expected at `QRect(0, 0, 800, 40)` is printed as `0,0 800x40`. A box at `5,2 120x32` in a bar of `0,0 800x30` still fails containment, but the message now shows both rectangles, and it is plain that the box is too tall.

I considered a `PrintTo` overload for `QRect`, since the window fixture's header has one for `QString`. If it were defined in this one source file, though, googletest's printing templates for `QRect` could be instantiated differently here than in other test files of the same executable, which breaks the one-definition rule. Comparing the formatted texts avoids that and is just as strict, because left, top, width and height together determine a rectangle completely.

The last gap is in the loop over the drop-downs. It skips any box that is hidden, and its comment gives the reason: the Bibles' drop-down has nothing to show without a shelf. The skip itself is not limited to that box, however. If `BookBox1` were hidden by mistake, its text would still be set and the `ASSERT_EQ` above could pass, while the loop stepped over its geometry without complaint. One explicit expectation that `BookBox1` is not hidden closes this, and it asks only for what the comment already implies. I do not pin the number of visible boxes, since that would tie the test to the bar's exact contents.

The size hint checks stay as they are, because they compare integers that googletest already prints well. The program itself needs no change. Before relying on the new messages, it is worth altering one pixel of a picture locally to confirm that the count, rectangle and colours read as intended.

@@ -1,6 +1,8 @@
 // The window at a fractional scale: the search panel's tiled background
 // meets without seams and a part repainted alone continues the pattern; the
 // reader's location bar holds its drop-downs whole.
+#include <string>
+
 #include <QComboBox>
 #include <QImage>
 
@@ -9,6 +11,41 @@
 
 namespace biblija::testing {
 namespace {
+
+// A rectangle as the failure messages show it: "left,top widthxheight".
+std::string placeAndSize(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .toStdString();
+}
+
+// Whether two pictures are equal. When they are not, tells how many pixels
+// differ and within what rectangle (a seam is a thin one, a shifted pattern
+// fills its part), and the first of them in both pictures.
+::testing::AssertionResult samePicture(const QImage& one, const QImage& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  if (one.size() != other.size() || one.format() != other.format())
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixel(x, y) == other.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto colourIn = [&first](const QImage& image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure() << count << " device pixels differ, within " << placeAndSize(bounds)
+                                       << "; the first at " << first.x() << "," << first.y() << ": "
+                                       << colourIn(one) << " against " << colourIn(other);
+}
 
 class FractionalScale : public WindowTest {
  protected:
@@ -32,7 +69,7 @@
     background->render(&image);
     return image;
   };
-  EXPECT_TRUE(paintedOver(Qt::black) == paintedOver(Qt::white));
+  EXPECT_TRUE(samePicture(paintedOver(Qt::black), paintedOver(Qt::white)));
 }
 
 TEST_F(FractionalScale, APartRepaintedAloneContinuesThePattern) {
@@ -44,7 +81,7 @@
   for (const QRect part : {QRect(0, 0, 301, 77), QRect(301, 0, w - 301, 77), QRect(0, 77, 145, h - 77),
                            QRect(145, 77, w - 145, h - 77)})
     background->render(&parts, part.topLeft(), QRegion(part));
-  EXPECT_TRUE(parts == whole);
+  EXPECT_TRUE(samePicture(parts, whole));
 }
 
 TEST_F(FractionalScale, TheLocationBarHoldsItsDropDownsWholeAboveThePage) {
@@ -53,12 +90,16 @@
   browser.Navigate(QString::fromStdString((folder.path() / "Biblija/40_MAT/40MAT028.htm").string()));
   const QWidget& bar = *control("LocationBar1");
   ASSERT_EQ(control<QComboBox>("BookBox1")->currentText(), "Свето Јеванђеље по Матеју");
-  EXPECT_EQ(bar.geometry(), QRect(0, 0, bar.parentWidget()->width(), bar.height()));
-  EXPECT_EQ(browser.geometry(), QRect(0, bar.height(), bar.width(), bar.parentWidget()->height() - bar.height()));
+  EXPECT_EQ(placeAndSize(bar.geometry()), placeAndSize(QRect(0, 0, bar.parentWidget()->width(), bar.height())));
+  EXPECT_EQ(placeAndSize(browser.geometry()),
+            placeAndSize(QRect(0, bar.height(), bar.width(), bar.parentWidget()->height() - bar.height())));
+  // The loop passes over hidden drop-downs; the books' must not be one.
+  EXPECT_FALSE(control<QComboBox>("BookBox1")->isHidden());
   for (const QComboBox* box : bar.findChildren<QComboBox*>()) {
     if (box->isHidden()) continue;  // the Bibles' drop-down: this folder has no shelf
     SCOPED_TRACE(box->objectName().toStdString());
-    EXPECT_TRUE(bar.rect().contains(box->geometry()));
+    EXPECT_TRUE(bar.rect().contains(box->geometry()))
+        << placeAndSize(box->geometry()) << " in " << placeAndSize(bar.rect());
     EXPECT_GE(box->width(), box->sizeHint().width());
     EXPECT_GE(box->height(), box->sizeHint().height());
   }
